The restart race test only uses queues with room for all three frames of the second run, so it never checks what happens when the copy left over from the last run ends while the new queue is already full. We want that situation covered both for a queue that loses arriving frames and for one that loses the oldest, including which frames come out and how many count as lost.

CameraRestart runs with a second queue of 16, 4 or 256 slots, and the second run delivers three frames. The smallest of these queues still has a free slot when hook.release() lets the old copy go on. The test also always passes 0 as keep_newest, so the policy that drops the oldest waiting frame is never combined with this race. A full queue is where a stray frame would do the most harm: if the old copy were taken for a frame of the new run, it could push out a waiting frame or add to the lost count. The present cases can't show either effect of a full queue.

The test already has the right order of events. It waits for receivedAtLeast(open.camera, 3) before it releases the held copy, so with a queue of 2 the new queue is full by then. I therefore add the policy and the expected outcome to RestartCase and keep one test body. A separate test would repeat the whole stop, restart and release sequence only to change a few numbers. The outcome is given as the number of the first frame handed out and how many follow in order, because either policy leaves an unbroken run of numbers here.

With a queue of 2 and keepNewest 0, frames 0 and 1 fill the queue and frame 2 is lost on arrival. The test expects numbers 0 and 1, each with lost_before 0, and counts of 3 received, 2 handed out and 1 lost. The present assertions would reject that correct result, since they demand three frames and no loss. With a queue of 2 and keepNewest 1, frame 2 pushes out frame 0, so frames 1 and 2 come out. The counts are the same, but the first frame handed out must report lost_before 1. The public header defines that field as the frames lost since the previous one handed out. I read this as including losses before the first frame of a run, which is probably how the session computes it.

The three existing cases keep their meaning. They get policy 0, first frame 0 and three frames handed out, so the loop still expects numbers 0, 1 and 2 with lost_before 0, and the lost count is still 3 minus 3, which is 0. The received count stays fixed at 3 for all the cases, because a lost frame is still received and numbered. That check is also the one that most directly catches the old copy being counted in the new run.

No frame is taken until after the second stop, when drain empties the queue. No consumer can therefore free a slot early, and the outcome does not depend on timing. The comment above the test says that the new run has its three frames each once, which is no longer true for the full queues, so it has to describe the handed out and lost frames instead.

@@ -112,7 +112,10 @@
 
 struct RestartCase {
   const char* name;
-  uint32_t queue;  // for the second start; the first has 16
+  uint32_t queue;      // for the second start; the first has 16
+  int keepNewest;      // for the second start: what a full queue loses, as set_queue takes it
+  uint64_t first;      // the number of the first frame that the second run hands out
+  uint64_t handedOut;  // how many of its three frames it hands out, from `first` on
 };
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -120,8 +123,9 @@
 
 // Stop returns while the SDK's thread still copies frame 0; the camera is started again
 // (with the same queue or another) before that copy ends. The copy neither lands in freed
-// memory nor counts in the new run: the new run has its three frames, numbered from 0,
-// each once.
+// memory nor counts in the new run, even when it ends with the new queue full: the new run
+// numbers its three frames from 0, hands out those its queue has room for, each once, and
+// counts the others as lost.
 TEST_P(CameraRestart, AFrameStillBeingCopiedStaysInItsOwnRun) {
   SKIP_AFTER_A_HANG();
   const RestartCase& c = GetParam();
@@ -130,7 +134,7 @@
   ASSERT_EQ(open.status, BRENVIK_OK) << open.message;
   Hooked hook(CameraHookPoint::BeforeCopy, 0);
   ASSERT_NO_FATAL_FAILURE(stopWhileFrameZeroIsCopied(open.camera, hook));
-  ASSERT_EQ(brenvik_camera_set_queue(open.camera, c.queue, 0), BRENVIK_OK);
+  ASSERT_EQ(brenvik_camera_set_queue(open.camera, c.queue, c.keepNewest), BRENVIK_OK);
   ASSERT_EQ(brenvik_camera_start(open.camera, 5000, nullptr), BRENVIK_OK);
   ASSERT_TRUE(receivedAtLeast(open.camera, 3));
   hook.release();
@@ -140,20 +144,23 @@
   int status;
   const std::vector<BrenvikFrame> frames = drain(open.camera, &status);
   EXPECT_EQ(status, BRENVIK_STOPPED);
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), c.handedOut);
   for (uint64_t k = 0; k < frames.size(); ++k) {
-    EXPECT_EQ(frames[k].number, k);
-    EXPECT_EQ(frames[k].lost_before, 0u);
+    EXPECT_EQ(frames[k].number, c.first + k);
+    EXPECT_EQ(frames[k].lost_before, k == 0 ? c.first : 0u);
   }
   const BrenvikCounts counts = countsOf(open.camera);
   EXPECT_EQ(counts.received, 3u);
-  EXPECT_EQ(counts.handed_out, 3u);
-  EXPECT_EQ(counts.lost, 0u);
+  EXPECT_EQ(counts.handed_out, c.handedOut);
+  EXPECT_EQ(counts.lost, 3u - c.handedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraRestart,
-                         ::testing::Values(RestartCase{"same_queue", 16}, RestartCase{"smaller_queue", 4},
-                                           RestartCase{"larger_queue", 256}),
+                         ::testing::Values(RestartCase{"same_queue", 16, 0, 0, 3},
+                                           RestartCase{"smaller_queue", 4, 0, 0, 3},
+                                           RestartCase{"larger_queue", 256, 0, 0, 3},
+                                           RestartCase{"full_queue_keeping_oldest", 2, 0, 0, 2},
+                                           RestartCase{"full_queue_keeping_newest", 2, 1, 1, 2}),
                          RowName());
 
 // The SDK's thread enters the handler with a frame of the last run, but takes the queue
